When `putFile` or `makeHostileEntry` cannot do its work, the failed test says too little. A refused link or pipe shows only that -1 is not 0, without the path, the kind of entry or the reason. Please make these setup failures explain themselves: the path, what stands there now, the system's or Qt's reason where there is one, and the kind for a hostile entry. `putFile` should also fail the test when buffered bytes cannot be handed to the system, and a failed resize should not leave the file open. Successful setup must behave as before.

Both helpers prepare the disk before a test does its real work, so a failure in them means that the test never reached its subject. In that moment the reader needs to know what was being made, where, and what prevented it. The present assertions answer little of that, and the answers they do give differ from one branch to the next.

In `makeHostileEntry`, the link case compares the result of `::symlink` with 0, and the pipe case does the same with `::mkfifo`. Both calls return -1 on any failure, so the report carries the expression text and the value -1. The folder case asserts the bool from `mkpath`, and the oversized case asserts the descriptor and the result of `::ftruncate`. None of them streams a path, the kind or `errno`. `putFile` streams the path when opening fails, but it adds nothing when the write comes up short.

The most likely mistake is already described in the comment above `makeHostileEntry`: for a link or a pipe, the path must be free. Suppose a test has put the six bytes `broken` at a path and then asks for a link there. Today `::symlink` returns -1 and the report says that -1 differs from 0. With the new lines the saved error is `EEXIST`, and the text gives the path, the system's wording for that error, and "the path holds a regular file of 6 bytes". That last part shows at once which earlier step is in the way.

I therefore want the message to include the occupant of the path and not only the error text. `occupantOf` uses `::lstat`, because `::stat` would follow a link and describe its target, and would report a broken link as missing. It distinguishes links, pipes, folders and regular files with their size, since those are the kinds that these helpers deal with. `ENOENT` becomes "nothing", any other `lstat` error becomes a phrase saying that the entry cannot be examined, and a socket or device falls into a general phrase.

`errno` needs care. It would be tempting to stream `std::strerror(errno)` directly after the existing assertions, but the streamed operand is evaluated only after GoogleTest has compared the values and begun building its failure, and that work may change `errno`. I read it straight after the system call instead, through the small function `errorOf`, and assert that the saved number is 0. A negative result is the failure sign for `::symlink`, `::mkfifo`, `::open` and `::ftruncate` alike, so one function serves all four, and a valid descriptor such as 5 gives 0.

The folder case is different, because `QDir::mkpath` returns only a bool and does not promise a meaningful `errno`. Printing whatever `errno` holds could name a false cause, which is worse than naming none. `plantingFailure` therefore treats an error of 0 as "no reason known" and leaves the reason out. The path, the kind and the occupant remain, and if a regular file already stands where the folder should go, the occupant is the explanation.

The oversized case also has a flaw in its order. `::ftruncate` is asserted before `::close`, and a failed `ASSERT_EQ` returns from the function, so the descriptor stays open while the test process carries on. Take `oversizedBytes` as -1: `::open` succeeds, `::ftruncate` returns -1 with `EINVAL`, and the present lines leave without closing. The new lines save the error, close the descriptor, and only then assert. The report then shows a regular file of 0 bytes at the path and the -1 bytes that were wanted.

For `putFile` there is a real gap besides the wording. `QFile` buffers writes, so `file.write(bytes)` can return the full size although nothing has reached the system yet. If the disk is full, a short text may pass the size check, and the error then appears only when the `QFile` is destroyed, where nobody looks at it. The test would continue with an empty file and fail later for a misleading reason. An asserted `file.flush()` brings that failure back to the helper. It hands the bytes to the system but does not force them onto the physical disk, which these tests do not need from this function.

`putFile` takes its reason from `file.errorString()` and not from `errno`, because the operations go through Qt and Qt keeps the description with the device. `writingFailure` receives the `QFile` itself, so the path and the reason come from the same object. The three assertions share that function, and a failure in opening, writing or flushing therefore reads the same way.

I considered returning a success flag from the helpers, so that callers could add their own context. That would change declarations that the store tests use, and callers such as `RepositoryPathsTest.cpp` invoke `makeHostileEntry` as a plain statement inside what is probably a loop over kinds. Keeping the signatures and enriching the assertions gives every such call the better message without touching it. The kind is printed through `hostileEntryName`, which that test already uses for its labels, so the wording should match.

Nothing should change for setup that succeeds. The system calls keep their arguments, the mode stays 0600, and the file is still extended without data being written. The streamed text is built only when an assertion fails, so neither `::lstat` nor the string work runs in a passing test. A size of 0, which one caller passes together with a varying kind, still makes an empty regular file in the oversized case.

A test of this would use GoogleTest's support for expected fatal failures. It should plant a link on an occupied path and check that the message contains the path and the occupant's size, do the same for a pipe, and ask for a folder where a regular file stands to confirm that no system reason is claimed. A negative size would cover the failed resize. The flush failure is harder to provoke portably, so I would settle for checking that ordinary and empty contents still pass through `putFile`.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -17,6 +21,49 @@
 #include "tests/support/TestFolders.h"
 
 namespace korvane::test {
+
+namespace {
+
+// The error of a system call that has just returned, or 0 when it succeeded. It is read at once,
+// as a failing assertion may itself change `errno` before its text is put together.
+int errorOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// What stands at a path now, in words for a failed assertion. A link is not followed.
+std::string occupantOf(const QString& path) {
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return errno == ENOENT ? "nothing" : "an entry that cannot be examined";
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return "a link";
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return "a named pipe";
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return "a folder";
+    }
+    if (S_ISREG(status.st_mode)) {
+        return "a regular file of " + std::to_string(status.st_size) + " bytes";
+    }
+    return "an entry of another kind";
+}
+
+// Why a hostile entry could not be made. An error of 0 means that the call gives no reason.
+std::string plantingFailure(const QString& path, HostileEntry kind, int error) {
+    const std::string reason = error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+    return std::string("cannot plant ") + hostileEntryName(kind) + " at " + path.toStdString() +
+           reason + "; the path holds " + occupantOf(path);
+}
+
+std::string writingFailure(const QFile& file) {
+    return "cannot write " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString() + "; the path holds " + occupantOf(file.fileName());
+}
+
+}  // namespace
 
 QString failureOf(const std::function<void()>& action) {
     try {
@@ -39,8 +86,10 @@
 // carries on.
 void putFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << writingFailure(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << writingFailure(file);
+    // The write may only have filled a buffer; an error on closing would go unnoticed.
+    ASSERT_TRUE(file.flush()) << writingFailure(file);
 }
 
 QStringList entriesStartingWith(const QString& folder, const QString& prefix) {
@@ -52,28 +101,38 @@
 }
 
 // The parent folder must exist, and for a link or a pipe the path must be free. The size matters
-// only for `oversized`.
+// only for `oversized`. An entry that cannot be made fails the test with its kind, its path and
+// what stands there instead.
 void makeHostileEntry(const QString& path, HostileEntry kind, qint64 oversizedBytes) {
     const QByteArray native = QFile::encodeName(path);
     switch (kind) {
         case HostileEntry::link: {
             const QString target = writeTestFile(QStringLiteral("elsewhere/target.json"), "{}");
-            ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), native.constData()), 0);
+            const int error =
+                errorOf(::symlink(QFile::encodeName(target).constData(), native.constData()));
+            ASSERT_EQ(error, 0) << plantingFailure(path, kind, error);
             break;
         }
-        case HostileEntry::fifo:
-            ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
+        case HostileEntry::fifo: {
+            const int error = errorOf(::mkfifo(native.constData(), 0600));
+            ASSERT_EQ(error, 0) << plantingFailure(path, kind, error);
             break;
+        }
         case HostileEntry::folder:
-            ASSERT_TRUE(QDir().mkpath(path));
+            // Qt reports only success or failure here, so no reason is claimed.
+            ASSERT_TRUE(QDir().mkpath(path)) << plantingFailure(path, kind, 0);
             break;
         case HostileEntry::oversized: {
             const int descriptor = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ASSERT_GE(descriptor, 0);
+            const int openError = errorOf(descriptor);
+            ASSERT_EQ(openError, 0) << plantingFailure(path, kind, openError);
             // Extends the empty file without writing data, so even 150'000'001 bytes take next to
             // no time or disk space.
-            ASSERT_EQ(::ftruncate(descriptor, oversizedBytes), 0);
+            const int resizeError = errorOf(::ftruncate(descriptor, oversizedBytes));
+            // Closed before the assertion, which leaves the function when it fails.
             ::close(descriptor);
+            ASSERT_EQ(resizeError, 0) << plantingFailure(path, kind, resizeError) << ", not the "
+                                      << oversizedBytes << " bytes wanted";
             break;
         }
     }
